The list template that the auto-layout tests write states its column layout twice: once as field widths in the detail line, and again as hand-counted caption positions in the heading. Changing a width or adding a column means recounting those positions, and a slip puts captions over the wrong fields. Each column should be described once, with the template text staying exactly as it is today.

In writeTemplate, the detail line is a chain of field calls with widths 10, 10, customerWidth and 29 between two braces. The heading is then made separately: a blank string of detail.size() characters, into which four replace calls put the captions at 1, 11, 21 and 21 + customerWidth. Those positions are running sums of the widths above them, worked out by hand, and the replaced lengths 2, 4, 7 and 5 are the caption lengths, also counted by hand. Only detail.size() and customerWidth tie the two halves together, so the comment has to explain the arithmetic.

The cost shows as soon as a column changes. If the GRUP field became 12 wide, the MUSTERI field would start at 23, but its caption would still be written at 21, and the "Tutar" caption would be two characters early as well. ReadTemplateLayout probably matches captions to fields by position, so such a slip would show up as a puzzling caption mismatch in a test, not as an obvious mistake in the fixture. I want the positions to follow from the widths.

I describe each column once, as a caption, a field text and a width, in a small TemplateColumn struct next to the field helper. One loop then appends the caption, padded with leftJustified to the width, to the heading, and field(column.text, column.width) to the detail line. The heading starts with one blank where the detail line has its opening brace, and ends with one where the closing brace stands. I could instead keep the replace calls and compute their offsets from named width constants, but each column would still be spelled out in two places, and the caption lengths would still be counted by hand.

The resulting text has to be identical, because the layout is read from it. With customerWidth 90, the present lines put "Tutar" at 21 + 90 = 111 in a heading of 1 + 10 + 10 + 90 + 29 + 1 = 141 characters. In the loop, the heading is 1 + 10 + 10 + 90 = 111 characters long when "Tutar" is appended, and it ends at 141 too. With 91, both ways give position 112 and length 142. The detail line comes from the same field calls in the same order, so the markers in "+NO", "^GRUP" and "$TUTAR" are untouched.

One edge differs in theory: leftJustified does not cut a text longer than the width, so a customerWidth below 7 would let "Müşteri" push the next caption along, where today "Tutar" would overwrite its tail. Neither gives a usable heading, and the widths that matter here lie around the 139-character limit at which the page turns to landscape, far above 7. No new check is needed for this: the expectations on captions, field positions and page orientation that rest on this template should hold unchanged, and they are what would reveal a shifted caption. The comments need rewording, since the one about the heading explains offsets that no longer appear.

@@ -44,6 +44,13 @@
 
 // A field of the given width: "[" + text padded + "]".
 QString field(const QString& text, int width) { return QLatin1Char('[') + text.leftJustified(width - 2) + QLatin1Char(']'); }
+
+// One column of a list template: its caption in the heading line and its field in the detail line.
+struct TemplateColumn {
+    QString caption;
+    QString text;  // the field's text without its brackets
+    int width;     // of the field, brackets included
+};
 
 class AutoLayoutTest : public BandedTest {
 protected:
@@ -63,19 +70,24 @@
     // A list template whose customer column is Width wide: NO (10), GRUP (10), MUSTERI, TUTAR (29).
     void writeTemplate(int customerWidth)
     {
-        // The detail line is a braced run of bracket fields with widths 10, 10, customerWidth and
-        // 29. A width of 90 therefore gives 139 characters. The first test checks that ^GRUP
-        // becomes the group band's condition and $TUTAR gets a SUM total.
-        const QString detail = QLatin1Char('{') + field(QStringLiteral("+NO"), 10) + field(QStringLiteral("^GRUP"), 10)
-                             + field(QStringLiteral("MUSTERI"), customerWidth) + field(QStringLiteral("$TUTAR"), 29) + QLatin1Char('}');
-        // The heading is blank padding as long as the detail line, with each caption placed where
-        // its field starts. The fields start at 1 (after the brace), 11, 21 and 21+width, so a
-        // width of 90 puts "Tutar" at 111.
-        QString heading = QString(detail.size(), QLatin1Char(' '));
-        heading.replace(1, 2, QStringLiteral("No"));
-        heading.replace(11, 4, QStringLiteral("Grup"));
-        heading.replace(21, 7, QStringLiteral("Müşteri"));
-        heading.replace(21 + customerWidth, 5, QStringLiteral("Tutar"));
+        // A customer width of 90 makes the fields add up to 139 characters. The first test checks
+        // that ^GRUP becomes the group band's condition and $TUTAR gets a SUM total.
+        const TemplateColumn columns[] = {
+            {QStringLiteral("No"), QStringLiteral("+NO"), 10},
+            {QStringLiteral("Grup"), QStringLiteral("^GRUP"), 10},
+            {QStringLiteral("Müşteri"), QStringLiteral("MUSTERI"), customerWidth},
+            {QStringLiteral("Tutar"), QStringLiteral("$TUTAR"), 29},
+        };
+        // The detail line is a braced run of the fields. The heading has a blank for each brace and
+        // pads each caption to its field's width, so a caption starts where its field starts.
+        QString heading(1, QLatin1Char(' '));
+        QString detail(1, QLatin1Char('{'));
+        for (const TemplateColumn& column : columns) {
+            heading += column.caption.leftJustified(column.width);
+            detail += field(column.text, column.width);
+        }
+        heading += QLatin1Char(' ');
+        detail += QLatin1Char('}');
         QDir(dir.path()).mkpath(QStringLiteral("Tsr"));
         // The template's lines are a title, a blank line, the heading, a dashed rule and the
         // detail line.
